The tests of the HTTP client need tinyproxy running to show a request going through a proxy at all. Without that service, the proxy rows in the failure tests cover only a refused connection and an out-of-range port. Please cover successful proxying with nothing but the test program: the proxy receives the full address, query included, and the target server is not contacted. Also cover a proxy that answers with an error status itself, and proxy settings switched on or off during a transfer, which must affect the next request but not the running one.

The failure table has two proxy rows today. "proxy refused" points the client at a port where nothing listens, and "proxy port out of range" uses a port number that the client rejects. Both expect status 0, so neither involves a proxy that answers. They show that a useless proxy setting produces an error, but they do not show that a working proxy is used correctly.

The working case belongs to throughTinyproxy, which reads its port from proxyPort() and deliberately fails when no proxy is configured. That is a sound choice for a test against a real proxy, and I leave it alone. The cost is that a developer without the service learns nothing about proxying from that test, because its failure only says that the environment is incomplete.

LoopbackHttpServer can already play the proxy. Its recorded requests keep the request line's target as it was sent, and their path is the origin form without the query, even when the target arrives in absolute form. Routes are matched by path, so a second instance can answer a proxied request for an address that belongs to the first instance. I need no new helper class and no change to the server.

I considered making throughTinyproxy fall back to the loopback server when the port is unset. That would blur two different checks, since a real proxy forwards the request and adds its own header, while the loopback server answers it directly. It would also turn a deliberate failure into a quiet pass. Separate tests keep the external check strict and make the in-process checks available everywhere.

The first new test, proxyGetsWholeAddress, runs two servers that serve the same path with different bodies, "from the server\n" and "from the proxy\n". The client is given the second server's port as its proxy port and asks for the first server's address. The body therefore tells which of the two answered. The test also requires that the target server has recorded no request and that the proxy has recorded exactly one.

The target needs its own check, because a proxy can only forward a request if the request line names the server. For the row with a query, the client asks for /actual/version.txt?lang=de&build=25 on the target server's port. I expect the proxy to record the complete URL, with scheme, host, port and query, and the path to be only /actual/version.txt. A client that sent just the origin form would still get the right body from this stand-in, so the body alone is not enough evidence.

I also compare the Accept header in that test. It is a fixed value of this client, and a request sent to a proxy should not lose it. I leave the User-Agent out here, since throughTinyproxy probably already follows that header through a real proxy, and repeating it would add little.

The second gap is a proxy that accepts the connection and then reports an error itself. For the client this is an ordinary HTTP reply with an error status, and the interface promises that the body is kept on failure. It fits the existing failures() table, so I add a ProxyError value and a row instead of a separate function. That way the row also goes through the table's common checks on status and error text.

In that row the stand-in proxy serves /missing with status 502 and the body "no route\n". The client keeps the default URL on the target server, so the expected result is status 502, an error text containing 502, and that same body. The default path would give 404 if the client bypassed the proxy, so the two outcomes cannot be confused. An additional check requires that the target server received no request.

The comment above the default URL says that the two proxy rows fail before the request reaches the server. With a third proxy row the number is wrong, so I reword it to cover all of them. The reason for keeping the URL still holds: in none of these rows does the request get as far as the target server.

The third gap is timing. The interface says that proxy settings apply to later requests, and get() handles events while it runs, so a settings window can change them in the middle of a transfer. The test proxyChangeWaitsForNextRequest covers both directions with one switchedOn column. The references before and after name the server that should answer the running request and the one that should answer the following request, which keeps the checks identical for both rows.

The body there is 40000 bytes in 4 pieces, so chunkSent reports 10000, 20000, 30000 and 40000. I change the settings when it reports 20000, half of the body, and verify at that moment that the client is busy. With switchedOn true, the running get() must still finish with the whole body from the target server, and the next get() must return "from the proxy\n". With switchedOn false, the running transfer comes through the proxy and the next reply is "from the server\n".

The request counts matter as much as the bodies. After the first get(), the before server must have one request and the after server none, which would expose a transfer that was quietly restarted over the new route. After the second get(), each must have exactly one, so a kept-alive connection to the old destination cannot be reused unnoticed. I also count the changes, because otherwise a hook that never fired would show up only as a confusing mismatch later.

The setProxy lambda always passes the proxy's port and varies only the host. In the off state the client therefore holds a valid port together with an empty host, and the interface defines an empty host as no proxy. This makes the direct requests in both rows a check of that rule as well. Only the tests change, and each expectation rests on behaviour that the client's interface already promises or that follows from how HTTP proxying works.

@@ -147,6 +147,7 @@
     Dropped,
     Refused,
     ProxyRefused,
+    ProxyError,
     Stalled,
     BadProxyPort
 };
@@ -172,6 +173,10 @@
     void disconnectClosesIdleConnection();
     void destroyedDuringRequest_data();
     void destroyedDuringRequest();
+    void proxyGetsWholeAddress_data();
+    void proxyGetsWholeAddress();
+    void proxyChangeWaitsForNextRequest_data();
+    void proxyChangeWaitsForNextRequest();
     void throughTinyproxy();
 };
 
@@ -282,6 +287,7 @@
     QTest::newRow("dropped mid-body") << Failure::Dropped << 200 << "Incomplete";
     QTest::newRow("connection refused") << Failure::Refused << 0 << "refused";
     QTest::newRow("proxy refused") << Failure::ProxyRefused << 0 << "refused";
+    QTest::newRow("proxy answers 502") << Failure::ProxyError << 502 << "502";
     QTest::newRow("stalled") << Failure::Stalled << 200 << "No data";
     QTest::newRow("proxy port out of range") << Failure::BadProxyPort << 0 << "proxy port";
     // clang-format on
@@ -300,12 +306,15 @@
     server.serve("/broken", "oops\n", 500);
     server.serveDropped("/half", whole);
     server.serveSlowly("/stall", whole, 2, 60s);
+    // Stands in for a proxy that cannot reach the server and says so itself.
+    LoopbackHttpServer proxy;
+    proxy.serve("/missing", "no route\n", 502);
     NetworkHttpClient client;
     ProgressLog log;
     client.setProgress(&log);
 
-    // The default path /missing is not served, so it yields the 404 row. The two proxy rows keep
-    // this URL because they fail before the request reaches the server.
+    // The default path /missing is not served, so it yields the 404 row. The proxy rows keep this
+    // URL because in none of them does the request get as far as the server.
     QString url = server.url("/missing");
     switch (failure) {
     case Failure::NotFound:
@@ -322,6 +331,10 @@
     case Failure::ProxyRefused:
         client.setProxyHost(QStringLiteral("127.0.0.1"));
         client.setProxyPort(closedPort());
+        break;
+    case Failure::ProxyError:
+        client.setProxyHost(QStringLiteral("127.0.0.1"));
+        client.setProxyPort(proxy.port());
         break;
     case Failure::Stalled:
         // The stall route sends 2 pieces 60 s apart; a 300 ms stall timeout ends the request long
@@ -352,6 +365,11 @@
     // An error status still returns the server's body.
     if (failure == Failure::ServerError)
         QCOMPARE(reply.body, QByteArray("oops\n"));
+    // The same goes for the proxy's own body, and the server behind it is not asked.
+    if (failure == Failure::ProxyError) {
+        QCOMPARE(reply.body, QByteArray("no route\n"));
+        QVERIFY(server.requests().isEmpty());
+    }
     // begin and end also when it fails
     QCOMPARE(log.count(ProgressLog::Kind::Begin), 1);
     // Begin and end are reported even when the request fails.
@@ -525,6 +543,95 @@
     QTRY_COMPARE(server.openConnections(), 0);
 }
 
+void tst_HttpClient::proxyGetsWholeAddress_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("plain path") << QByteArray("/actual/version.txt");
+    QTest::newRow("with a query") << QByteArray("/actual/version.txt?lang=de&build=25");
+}
+
+// A second loopback server takes the proxy's place and answers by itself, so the body tells which
+// of the two was asked.
+void tst_HttpClient::proxyGetsWholeAddress()
+{
+    QFETCH(QByteArray, target);
+
+    LoopbackHttpServer server;
+    server.serve("/actual/version.txt", "from the server\n");
+    LoopbackHttpServer proxy;
+    proxy.serve("/actual/version.txt", "from the proxy\n");
+    NetworkHttpClient client;
+    client.setProxyHost(QStringLiteral("127.0.0.1"));
+    client.setProxyPort(proxy.port());
+
+    const QString url = server.url(target);
+    const HttpReply reply = client.get(url);
+
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.body, QByteArray("from the proxy\n"));
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(proxy.requests().size(), 1);
+    const auto &request = proxy.requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    // The request line must name the server too, or a proxy could not pass the request on.
+    QCOMPARE(request.target, url.toLatin1());
+    QCOMPARE(request.path, QByteArray("/actual/version.txt"));
+    QCOMPARE(request.header("Accept"), QByteArray("text/html, */*"));
+}
+
+void tst_HttpClient::proxyChangeWaitsForNextRequest_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// Proxy settings changed while a get runs leave that get alone and apply to the next one.
+void tst_HttpClient::proxyChangeWaitsForNextRequest()
+{
+    QFETCH(bool, switchedOn);
+
+    const QByteArray body = binaryBody(40000);
+    LoopbackHttpServer server;
+    server.serveSlowly("/slow", body, 4, 100ms);
+    server.serve("/next", "from the server\n");
+    LoopbackHttpServer proxy;
+    proxy.serveSlowly("/slow", body, 4, 100ms);
+    proxy.serve("/next", "from the proxy\n");
+    // The one that answers the running request, and the one that answers the request after it.
+    LoopbackHttpServer &before = switchedOn ? server : proxy;
+    LoopbackHttpServer &after = switchedOn ? proxy : server;
+
+    NetworkHttpClient client;
+    // The port stays set when the proxy is off: an empty host alone means no proxy.
+    const auto setProxy = [&](bool on) {
+        client.setProxyHost(on ? QStringLiteral("127.0.0.1") : QString());
+        client.setProxyPort(proxy.port());
+    };
+    setProxy(!switchedOn);
+    int changes = 0;
+    connect(&before, &LoopbackHttpServer::chunkSent, this, [&](const QByteArray &, qint64 sent) {
+        if (sent != body.size() / 2)
+            return;
+        QVERIFY(client.busy());
+        setProxy(switchedOn);
+        ++changes;
+    });
+
+    const HttpReply first = client.get(server.url("/slow"));
+    QCOMPARE(changes, 1);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(first.body == body);
+    QCOMPARE(before.requests().size(), 1);
+    QVERIFY(after.requests().isEmpty());
+
+    const HttpReply next = client.get(server.url("/next"));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.body, QByteArray(switchedOn ? "from the proxy\n" : "from the server\n"));
+    QCOMPARE(before.requests().size(), 1);
+    QCOMPARE(after.requests().size(), 1);
+}
+
 void tst_HttpClient::throughTinyproxy()
 {
     // The test fails rather than skips when no proxy is configured.
